When text ends in the middle of a character, such as a lone lead byte or high surrogate, the conversion fails but platform_codepage_error() reports EINVAL instead of the no-translation error. Callers then cannot recognise bad text. Report it as no translation, and never record a leftover errno for unconsumed input.

run records whatever errno iconv sets when it returns (size_t)-1. iconv has two error codes for bad input: EILSEQ for an invalid sequence, and EINVAL for input that stops before a character is complete. The second one goes into last_error unchanged, so it differs from the EILSEQ that platform_codepage_no_translation_error returns. This matters because the runtime passes single UTF-16 units to platform_codepage_from_wide and keeps platform_codepage_error() when it builds its code page tables. Half a surrogate pair is therefore a realistic input.

With KEL_CP_SHIFT_JIS, take the single byte 0x82, which is a lead byte. iconv fails with EINVAL, and last_error becomes EINVAL today; with the new check it becomes EILSEQ. The single wide unit 0xD83D, a high surrogate, goes the same way from EINVAL to EILSEQ. In both cases run still returns -1, so only the recorded error changes. A full output buffer still records E2BIG, because only EINVAL is translated.

I make the translation in run and not in platform_codepage_error_class. By the time run is called the converter is open, so EINVAL from the conversion can only concern the input. A function that sees just the number cannot tell this from a code page without a converter, which probably records EINVAL too and should keep doing so. Translating in run also makes the direct comparison with platform_codepage_no_translation_error() work. The comment on that function mentions only text without a mapping, so it has to cover incomplete text as well.

The same condition also handles input left over without an iconv error, and there it tests errno == 0. Nothing in run clears errno first, and a successful call need not do so, so an older value could be recorded. A conforming iconv should hardly ever get there, but separating the two cases lets this one always record EILSEQ. A test should pin the lone lead byte and the lone high surrogate to the no-translation error, and a too-small output buffer to E2BIG.

@@ -75,10 +75,17 @@
 int run(iconv_t h, const char* in, size_t in_len, char* out, size_t out_len) {
   char* src = const_cast<char*>(in);
   char* dst = out;
-  if (iconv(h, &src, &in_len, &dst, &out_len) == (size_t)-1 || in_len != 0) {
-    // When iconv reports no error but input is left over, the failure is recorded as EILSEQ;
-    // otherwise iconv's own errno is kept (E2BIG when the output is full).
-    last_error = in_len != 0 && errno == 0 ? EILSEQ : errno;
+  if (iconv(h, &src, &in_len, &dst, &out_len) == (size_t)-1) {
+    // The converter is open here, so EINVAL means that the input stops inside a character (a lone
+    // lead byte or high surrogate). That is text without a translation, recorded as EILSEQ; any
+    // other errno is kept (E2BIG when the output is full).
+    last_error = errno == EINVAL ? EILSEQ : errno;
+    return -1;
+  }
+  // When iconv reports no error but input is left over, errno says nothing about this call, so
+  // the failure is recorded as EILSEQ without looking at it.
+  if (in_len != 0) {
+    last_error = EILSEQ;
     return -1;
   }
   // The flush call writes any closing shift sequence, which counts toward the output size.
@@ -112,7 +119,8 @@
 
 int platform_codepage_error(void) { return last_error; }
 
-// The value a caller compares platform_codepage_error() with to tell that text has no mapping.
+// The value a caller compares platform_codepage_error() with to tell that text has no mapping or
+// stops inside a character.
 int platform_codepage_no_translation_error(void) { return EILSEQ; }
 
 int platform_codepage_error_class(int error) {
